The header for drawing surfaces promises that a surface's damage rectangle holds every pixel the render primitives wrote since the damage was last cleared. The clipped stroke-and-fill, pattern fill and two-surface block copy tests look at pixels and guard bands, but not at that promise. A primitive that draws correctly and forgets to record its writes would pass them. We want those cases to check the damage as well, and we want coverage for several different primitives drawing one after another on the same surface. Damage larger than the writes must stay acceptable.

The three table-driven tests I am looking at each make a new GuardedSurface, call one primitive and then check the result. The calls are stroke_and_fill_quad, fill_solid_rect and block_copy. None of these places reads the surface's damage. DrawSurface documents damage as a rectangle holding every pixel that the render primitives wrote since clear_damage, so a primitive that gets the pixels right and the rectangle wrong breaks a stated contract while these cases stay green.

There is a trap in checking it naively. A surface starts with ALL_DAMAGED, which is {0, 0, INT32_MAX, INT32_MAX}, and joining anything on the surface to that changes nothing. In the present tests the damage therefore contains every pixel before the primitive even runs, and an assertion placed after the call could never fail. Each checked case has to call clear_damage immediately before drawing, and I say so in the comment on the helper so that nobody adds a vacuous use later.

The contract allows the damage to be larger than the writes and to run past the right and bottom of the surface. Comparing it with an exact rectangle would reject a legitimate implementation, for example one that records a bounding box with a column to spare. The helper, expect_damage_covers_writes, therefore asks for containment alone. It scans the real pixels, skips the ones that still hold the background value, and requires each of the others to lie in the half-open ranges left to right and top to bottom. For the same reason I do not require empty damage when a call draws nothing.

Treating a changed pixel as a written pixel works only if the drawn values differ from the background, so the helper takes the background as an argument. The pattern fill surface starts at 0x00000001, and the other surfaces I check start at 0. The fill and outline pixel values are a pure red and a pure green word, so neither equals 0. The codes that fill_coded puts in the copy source are probably all nonzero as well, since following a copy on a zero background depends on that.

I put the check inside the existing loops because their tables already vary the rectangle around the surface, and clipping is where a recorded rectangle is most likely to go wrong. A primitive that clips its writes one way and its damage another would show up there without any new table. The helper stops at the first uncovered pixel and prints the case name with the coordinates, in the same manner as the pixel scans.

Single calls cannot show whether damage accumulates, because a primitive that overwrites the rectangle instead of joining it looks correct after one call. For that I add a test that clears the damage once and then calls fill_solid_rect, fill_quad_path, stroke_quad_path and block_copy on the same surface, checking after each. Placement matters here. If the shapes sat in the four corners, the box around two opposite corners would already cover most of the other two, and a forgotten record could slip through. I start in the middle and go right, left and up, so that each shape lies wholly outside the box of the earlier ones.

With exact recording, the damage after the first two calls is {10, 10, 22, 14}. The outline then writes pixel (2, 9). If stroke_quad_path records nothing, 2 >= 10 is false and the check fails at that pixel. If it overwrites the damage with its own box, columns 2 to 7, then pixel (10, 10) from the solid rectangle falls outside and the check fails too. Under the present lines, with the damage never cleared, left is 0 and right is INT32_MAX, so the first mistake would not be noticeable even to something that read the rectangle.

The containment check also passes trivially when nothing is drawn. The new test therefore ends by reading one pixel of each shape: (10, 10), (16, 10), (2, 9) and (12, 1). The other tests already compare their pixels with expected values, so they need no such addition. Everything here relies on the documented contract and on members that DrawSurface already has, so the rasteriser itself needs no change.

@@ -44,6 +44,45 @@
     EXPECT_TRUE(s.bands_intact()) << what;
 }
 
+// A pixel that no longer holds `background` was written, so the damage must hold it. The damage may
+// be larger than the writes, so nothing is asked about the other pixels. A new surface starts
+// wholly damaged: without clear_damage before the drawing this check could not fail.
+void expect_damage_covers_writes(const GuardedSurface& s, uint32_t background, const char* what) {
+    const Rect& damage = s.surface.damage;
+    for (int32_t y = 0; y < s.surface.height; ++y) {
+        for (int32_t x = 0; x < s.surface.width; ++x) {
+            if (s.at(x, y) == background) continue;
+            const bool held =
+                x >= damage.left && x < damage.right && y >= damage.top && y < damage.bottom;
+            ASSERT_TRUE(held) << what << ": undamaged write at " << x << "," << y;
+        }
+    }
+}
+
+TEST(SurfaceDamage, EachCallAddsItsWrites) {
+    GuardedSurface s(24, 24);
+    const GuardedSurface picture(4, 3, FILL_PIXEL);
+    s.surface.clear_damage();
+    // The first shape is in the middle and the others go right, left and up. Each lies outside the
+    // box around the earlier ones, so a call that records nothing, or drops what was recorded
+    // before it, leaves a written pixel uncovered.
+    fill_solid_rect(s.surface, 10, 10, 4, 3, FILL);
+    expect_damage_covers_writes(s, 0, "solid rectangle");
+    const ScreenPoint filled[4] = {{16, 10}, {22, 10}, {22, 14}, {16, 14}};
+    fill_quad_path(s.surface, filled, FILL);
+    expect_damage_covers_writes(s, 0, "filled quad");
+    const ScreenPoint outlined[4] = {{2, 9}, {7, 9}, {7, 20}, {2, 20}};
+    stroke_quad_path(s.surface, outlined, OUTLINE);
+    expect_damage_covers_writes(s, 0, "outlined quad");
+    block_copy(s.surface, 12, 1, 4, 3, picture.surface, 0, 0);
+    expect_damage_covers_writes(s, 0, "block copy");
+    // One pixel of each shape, since the checks above would also pass if nothing were drawn.
+    EXPECT_EQ(s.at(10, 10), FILL_PIXEL);
+    EXPECT_EQ(s.at(16, 10), FILL_PIXEL);
+    EXPECT_EQ(s.at(2, 9), OUTLINE_PIXEL);
+    EXPECT_EQ(s.at(12, 1), FILL_PIXEL);
+}
+
 TEST(StrokeAndFillQuad, AxisAlignedQuadPixelsAndOutline) {
     struct Case {
         const char* what;
@@ -90,7 +129,9 @@
     for (const Case& c : cases) {
         GuardedSurface s(20, 16);
         const ScreenPoint q[4] = {{c.l, c.t}, {c.r, c.t}, {c.r, c.b}, {c.l, c.b}};
+        s.surface.clear_damage();
         stroke_and_fill_quad(s.surface, q, FILL, OUTLINE);
+        expect_damage_covers_writes(s, 0, c.what);
         expect_rectangle(s, c.l, c.t, c.r, c.b, FILL_PIXEL, OUTLINE_PIXEL, c.what);
     }
 }
@@ -219,7 +260,9 @@
     for (const Case& c : cases) {
         // The background is 1 and not 0, so that clearing a pixel by mistake would be noticed.
         GuardedSurface s(16, 12, 0x00000001);
+        s.surface.clear_damage();
         fill_solid_rect(s.surface, c.x, c.y, c.w, c.h, 0x0000FF);
+        expect_damage_covers_writes(s, 0x00000001, c.what);
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 16; ++x) {
                 const bool in = x >= c.l && x < c.r && y >= c.t && y < c.b;
@@ -264,7 +307,9 @@
     for (const Case& c : cases) {
         GuardedSurface src(12, 10), dst(14, 11);
         fill_coded(src);
+        dst.surface.clear_damage();
         block_copy(dst.surface, c.dx, c.dy, c.w, c.h, src.surface, c.sx, c.sy);
+        expect_damage_covers_writes(dst, 0, c.what);
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 14; ++x) {
                 // Formed in 64 bits, because subtracting INT32_MIN from a column does not fit in
